The skin labels that the label conversion lays over a window's plain labels stop matching them as soon as something changes. A new text, font, alignment or enabled state on the label is not taken over, so the old text is drawn on top of the new one. A skin label also stays behind when a frame around its label moves, and it remains on the window after its label is deleted. Skin labels should keep showing what their labels show, in the same place, cut off where the label is cut off by the widgets around it.

A skin label is a second QLabel drawn over a plain one, with a clear background, so the window only looks right while the two agree in text, look and position. Today they agree at the moment of conversion. convertLabels copies the font, the text, the word wrap and the alignment once, then calls follow, and after that only geometry and visibility are kept up to date by place().

The first consequence concerns text. Suppose a label reads "Ready" at conversion and the window later calls setText("Printing") on it. The plain label draws "Printing", the skin label above it still holds "Ready", and because its background is clear both words appear on top of each other. Nothing in eventFilter or place() touches the text, so the skin label keeps "Ready" for as long as it exists.

The second consequence concerns position. follow installs the event filter on exactly two objects, the label and the window. Take a frame at (10, 10) in the window with a label at (5, 5) inside it, and a skin label whose container is the window itself. The skin label is placed at (15, 15). If the frame is moved to (10, 60), the label's position within its parent is unchanged, so the label receives no Move event, and the window does not move either. The label is now at (15, 65) in the window while its skin label is still at (15, 15).

The third consequence concerns lifetime. m_label is a QPointer, so after the label is deleted place() finds it null and returns early. That avoids a crash, but the skin label stays on the window with the text of a label that no longer exists.

The cause is the same in all three cases: the skin label is treated as a snapshot with a partly live position. I want follow to mean that the skin label mirrors its label, so the copying belongs there and not in convertLabels. The conversion then only creates the skin label, calls follow and raises it. The header fixes the class's members, so the additional work goes into free functions in the anonymous namespace, and SkinLabel keeps its declared interface.

QLabel has no signal for a changed text, and I do not want every window to notify its skin labels by hand. The label's setters do schedule a repaint, however, so a Paint event on the label is a reliable sign that something about its text may have changed. The filter already receives that event. I also react to Show, FontChange and EnabledChange on the label, which brings those changes over without waiting for the paint. In the example above, the next repaint of the label carries "Printing" into the skin label.

Copying from a paint event has one danger, which is an endless cycle of repaints. The skin label lies over the label, so updating it repaints the label beneath it, which sends another Paint event. Some QLabel setters, such as setIndent and setWordWrap, request an update even when the value is the same. The copy therefore compares each property and calls the setter only when the values differ, so the second pass changes nothing and the cycle ends.

While the copy is being gathered in one function, it should include the properties that decide how the text is laid out. The present lines leave out the text format, the indent and the margin. A label set to Qt::PlainText with the text "<b>x</b>" shows the tags, while its skin label, still on automatic detection, shows a bold x. A label with a margin of 8 has its text shifted relative to the skin label's. Both are the same mismatch as a stale text, so copyTextLook covers them too. It sets the format before the text, so that a new text is interpreted in the right format from the start.

For position, the filter goes on the label and on every widget between it and the window, and on the same chain above the skin label's container. The container matters because the target position is computed by mapping into its coordinates: if the container moves and the label does not, the result changes. Qt keeps an event filter only once per object, so installing it again where the two chains meet does no harm. When one of these widgets gets a new parent, ParentChange arrives and both chains are watched again. Widgets of an old chain keep the filter, which at worst causes a redundant place().

Following the widgets around the label brings a new requirement. In a scroll area, for instance, the contents widget moves and the label leaves the viewport, but the skin label sits in another container and would not be cut off there. So place() now computes the part of the label left uncut by the widgets around it and uses it as a mask. With a frame of 100 by 30 and a label of 80 by 20 at (5, 20) inside it, only the top 10 rows of the label lie within the frame, and the mask becomes 80 by 10. An empty region would mean no mask to QWidget, so a label that is entirely cut off gets a one-pixel region outside the skin label. I prefer this to hiding it, because visibility should keep reflecting isVisibleTo alone while the label is in the window.

Deletion is handled with the destroyed signal, which clears m_label and hides the skin label. I hide it instead of deleting it because convertLabels returns the pointers it made, and a caller that keeps the list must not end up with dangling ones. place() also hides the skin label when the label or the container has left the window, since mapTo and mapFrom require the window to be among the ancestors. If follow is called a second time with another label, the first one loses its filter and its connection, so its later deletion cannot hide the skin label of the second.

For callers, the conversion itself gives the same result at the start: the same labels are converted, in the same order, with the same text, font, geometry and visibility. frmAbout, frmWebsite, Form2 and Form3 call convertLabels and ignore the list it returns, so none of them changes a converted skin label through it. What does change is that a text set directly on a converted skin label would be overwritten by its label's text. follow is probably called from the conversion only, and that still has to be checked, because it now copies the text as well as the position.

A test should convert a shown window, change the label's text, process events and expect the skin label to have the new text. The same holds for an own font, the alignment, the margin and setEnabled(false). A second test moves a frame around a label and compares the positions of both labels mapped to the window. A third deletes a label and expects its skin label to be hidden but still valid. The mask deserves a test with the 80 by 20 label above, plus one where the label fits entirely and mask() is empty.

The cost is small. Each move or resize of a watched widget leads to a few comparisons and a setGeometry that does nothing when the rectangle is unchanged, and windows of this kind probably hold a few dozen labels at most. A timer that polls the labels would also work, but it would run without need and lag behind the label. The event filter is already the mechanism this class relies on, and extending it keeps the behaviour in one place.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 #include <optional>
 
@@ -30,6 +31,52 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+bool isWithin(const QWidget *widget, const QWidget *window)
+{
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// Puts the event filter on the widget and on each widget around it, below the window. Widgets that
+// have it already are no trouble: Qt keeps a filter once per object.
+void watchUpTo(QWidget *widget, const QWidget *window, QObject *filter)
+{
+    for (; widget && widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+// The part of the widget, in its own coordinates, that the widgets around it do not cut off.
+QRect uncutPart(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    for (const QWidget *around = widget->parentWidget(); around && around != window;
+         around = around->parentWidget())
+        part &= QRect(widget->mapFrom(around, QPoint(0, 0)), around->size());
+    return part;
+}
+
+// Copies all that decides how the label's text is drawn. A setter is called only for a value that
+// differs: some of them repaint in any case, and this runs from the label's own paint events.
+void copyTextLook(const QLabel *from, const QWidget *window, QLabel *to)
+{
+    if (to->font() != from->font())
+        to->setFont(from->font());
+    if (to->textFormat() != from->textFormat())   // before the text, which is read by it
+        to->setTextFormat(from->textFormat());
+    if (to->text() != from->text())
+        to->setText(from->text());
+    if (to->wordWrap() != from->wordWrap())
+        to->setWordWrap(from->wordWrap());
+    if (to->alignment() != from->alignment())
+        to->setAlignment(from->alignment());
+    if (to->indent() != from->indent())
+        to->setIndent(from->indent());
+    if (to->margin() != from->margin())
+        to->setMargin(from->margin());
+    const bool enabled = from->isEnabledTo(window);
+    if (to->isEnabledTo(to->parentWidget()) != enabled)
+        to->setEnabled(enabled);
 }
 
 }   // namespace
@@ -70,16 +117,42 @@
 
 void SkinLabel::follow(QLabel *label, QWidget *window)
 {
+    if (m_label) {   // the label followed until now has no more say
+        m_label->removeEventFilter(this);
+        m_label->disconnect(this);
+    }
     m_label = label;
     m_window = window;
-    label->installEventFilter(this);
+    // The widgets between count too: a frame that moves takes its label along without an event
+    // for the label.
     window->installEventFilter(this);
+    watchUpTo(label, window, this);
+    watchUpTo(parentWidget(), window, this);
+    // Hidden, not deleted: the caller of the conversion may hold the pointer.
+    connect(label, &QObject::destroyed, this, [this] {
+        m_label.clear();
+        hide();
+    });
+    copyTextLook(label, window, this);
     place();
 }
 
 bool SkinLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_label.data()) {
+        // QLabel has no signal for a new text, but its setters repaint it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::Show || type == QEvent::FontChange
+            || type == QEvent::EnabledChange)
+            copyTextLook(m_label, m_window, this);
+    }
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // Other widgets are around the label or the container now.
+        watchUpTo(m_label, m_window, this);
+        watchUpTo(parentWidget(), m_window, this);
+        place();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -91,13 +164,24 @@
 }
 
 // Where the label is now, in the skin label's container: a window laid out after the conversion
-// moves its labels (a status bar's panels get their places only when shown).
+// moves its labels (a status bar's panels get their places only when shown). Without a label in
+// the window there is nothing to lie over, and the skin label hides.
 void SkinLabel::place()
 {
-    if (!m_label || !m_window || !parentWidget())
+    if (!parentWidget())
         return;
+    if (!m_label || !m_window || !isWithin(m_label, m_window) || !isWithin(parentWidget(), m_window)) {
+        hide();
+        return;
+    }
     const QPoint inWindow = m_label->mapTo(m_window, QPoint(0, 0));
     setGeometry(QRect(parentWidget()->mapFrom(m_window, inWindow), m_label->size()));
+    // The container does not cut the skin label where the label's own parents cut the label.
+    const QRect part = uncutPart(m_label, m_window);
+    if (part == m_label->rect())
+        clearMask();
+    else   // an empty region would mean no mask, so a pixel outside stands for "nothing"
+        setMask(part.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(part));
     setVisible(m_label->isVisibleTo(m_window));
 }
 
@@ -166,11 +250,7 @@
         if (label->text().isEmpty())
             continue;   // nothing to draw (a status bar's panels before their first text)
         auto *skinLabel = new SkinLabel(container);
-        skinLabel->setFont(label->font());
-        skinLabel->setText(label->text());
-        skinLabel->setWordWrap(label->wordWrap());
-        skinLabel->setAlignment(label->alignment());
-        skinLabel->follow(label, window);
+        skinLabel->follow(label, window);   // takes over the text and its look as well as the place
         skinLabel->raise();
         made.append(skinLabel);
     }
